The thinking waves are drawn slightly wrong when a strip's points do not come to whole, even pixels, for example 780 by 54 points at a scale of 1.5. The glow is squeezed and drifts away from the bright edges, and the finished frame can be squeezed again when the item paints it. A zero, negative or non-finite scale is worse, because rendering goes on with an image that nothing can be painted on. Glow, edges and end fade should line up at fractional scales, and a frame that cannot be drawn should come back as a null image. Frames of whole, even pixels must look as they do today.

Each layer of a frame comes from `blankImage`, which multiplies the size in points by the scale and rounds each side up with `std::ceil`. A layer can therefore be a fraction of a pixel larger than the strip it stands for. That rounding is reasonable, because nothing at the right or lower side is lost. The trouble starts later, when a layer is drawn onto something else as if its pixel size were exact.

The first such place is `addLight`. It takes the width and height of the painter's device as the target rectangle and stretches the layer to fill it. For a layer of the same size as the frame this is a plain copy. The glows are different: they are kept at `glowResolution`, which is 0.5, so their size is rounded up separately from the frame's. Whenever a frame side is an odd number of pixels, the doubled glow layer is one pixel larger than the frame, and filling the device squeezes it.

Take 780 by 54 points at a scale of 1.5. The frame is 1170 by 81 pixels. The glow scale is 0.75, so the glow layer is 585 by 41 pixels, the 41 being 40.5 rounded up. Today those 41 rows are squeezed into 81, about 1.976 frame pixels per row instead of 2. A point 40 points down lies at row 30 of the glow layer and ends up near frame pixel 59.3, while the edge drawn at full resolution lies at 60. The shift grows towards the bottom of the strip, so the glow no longer sits exactly under its edge.

The second place is `paint`, which draws the rendered image into a rectangle of exactly `size` points. If the item is 100.5 points wide at a scale of 1, the image is 101 pixels wide and is resampled into 100.5. That softens the picture for no reason. Floating-point error can cause the same thing at a whole size: 100 times 1.1 comes out a hair above 110, so `std::ceil` gives 111 pixels, which are then pressed into the room of 110.

The cure in both places is to draw a layer at the size its own pixels stand for and let any excess fall off the right and lower sides. I put that in one small helper, `placed`, which divides the layer's pixel size by its density, meaning how many layer pixels go to one unit of the target. For the glows the density is `glowResolution`, for a layer that matches its target it is 1, and for the finished frame in `paint` it is the scale. In the example above, the 41 glow rows now cover 82 pixels, row 30 lands on 60, and the frame's own border cuts off the last pixel.

I pass a density and divide by it, rather than passing a factor and multiplying. Dividing 1170 by 1.5 gives 780 directly, whereas going through a rounded reciprocal could add a tiny error to a rectangle that should map pixel for pixel. `addLight` takes the density as a last argument that defaults to 1, so the calls that lay same-sized layers on each other can stay as they are.

Another way would be to round the frame up to even pixels, so that the half-resolution layer always fits. That would change the size of the image that `render` returns, which its callers may rely on, and it would not help `paint` with a fractional width. Rounding down would trim the strip's last part pixel. Keeping the sizes and correcting the placement is the smaller change.

The fade at the strip's ends has the same assumption in a milder form. Its gradient runs to `frame.width()`, which can lie a part pixel past the real end of the strip. For a strip 100.2 points wide at a scale of 1, the gradient ends at 101 instead of 100.2. I let it end at `size.width() * scale`, so the waves are fully faded where the strip really ends. Past its last stop a linear gradient keeps that stop's colour by default, so the remaining part pixel becomes transparent.

The invalid inputs belong to the same calculation. The only guard in `render` is `size.isEmpty()`, which says nothing about the scale. With a scale of 0, a 780 by 54 strip passes the guard although `blankImage` has produced a 0 by 0 image, which is a null one. `QPainter` is then opened on it, which Qt only answers with warnings. With a NaN or infinite scale, the cast from double to int is already undefined behaviour before any guard is reached. A negative scale gives negative sides and again a null image.

I move the counting into `layerPixels`, which checks the doubles before casting them. Both sides and the scale have to be above zero, and both rounded sides have to fit in an int. The checks are phrased as conditions that must hold, because any comparison with NaN is false and NaN then fails without a separate test. An infinite value fails the upper bound. In every such case the function returns a default `QSize`, which `QImage` turns into a null image, and the `fill` that follows does nothing on a null image.

`render` then asks whether it has images to paint on, not whether the size is empty. That also covers a frame whose pixels can be counted but whose memory `QImage` cannot allocate. To make the check complete for the layers that live through the whole frame, I create `edges` and `glows` before the painters and return a null image if any of the three is null. An empty size gives a null image as before. The painters still sit in the inner block, so they are gone before the images they draw on.

`paint` needs the same care, because it now divides by the scale. It checks for a null frame before it calls `placed`, so an unusable scale never reaches the division. The frame can now extend past the item's right and lower sides, but by less than one pixel, and the item's paint surface probably clips that anyway.

Frames of whole, even pixels must not change, and the arithmetic bears that out. At a scale of 2, 780 by 54 points give a frame of 1560 by 108 and a glow layer of 780 by 54, and dividing by 0.5 gives the same 1560 by 108 rectangle as today. The fade ends at 1560 either way, and `paint` gets back 780 by 54. The existing tests render at a scale of 2 and compare frames with each other, so they should not notice the difference.

A test should pin the null result for scales of 0, a negative number, NaN and infinity, as well as for an empty size. It should also check that 780 by 54 at 1.5 still returns 1170 by 81 pixels. For the alignment, I would compare where the light is centred in a few columns at 1.5 and at 2, each converted back to points, with a small tolerance. For the fade, a strip 100.2 points wide at a scale of 1 should have a fully transparent last column.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "foundation/RawValue.h"
@@ -17,10 +18,23 @@
 
 using namespace ThinkingWaves;
 
+// The whole pixels that `size` points take at `scale` pixels a point, a part pixel counted whole.
+// Empty when they cannot be counted: a side or a scale that is not above zero, a number that is
+// not finite, or more pixels than an int holds.
+QSize layerPixels(QSizeF size, double scale) {
+    constexpr double most = std::numeric_limits<int>::max();
+    const double width = std::ceil(size.width() * scale);
+    const double height = std::ceil(size.height() * scale);
+    // Every comparison with NaN is false, so NaN is not countable either.
+    const bool positive = size.width() > 0 && size.height() > 0 && scale > 0;
+    const bool countable = positive && width <= most && height <= most;
+    if (!countable) return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// A transparent layer of those pixels; a null image when there are none or too many to hold.
 QImage blankImage(QSizeF size, double scale) {
-    QImage image(
-        QSize(static_cast<int>(std::ceil(size.width() * scale)), static_cast<int>(std::ceil(size.height() * scale))),
-        QImage::Format_ARGB32_Premultiplied);
+    QImage image(layerPixels(size, scale), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -49,11 +63,18 @@
 // stretching is linear, so the sum stretched is the stretched glows summed.
 constexpr double glowResolution = 0.5;
 
-// Adds a layer's light to what `painter` draws on, stretched over it: overlapping ribbons
-// brighten each other.
-void addLight(QPainter& painter, const QImage& layer, double opacity) {
+// Where a layer lies on what it is drawn on, `density` of its pixels to a unit there. A layer
+// counts a part pixel whole, so it may reach a little past the right and lower sides, where it is
+// cut off: squeezed in to fit, all that it shows would move away from the other layers.
+QRectF placed(const QImage& layer, double density) {
+    return {QPointF(0, 0), QSizeF(layer.size()) / density};
+}
+
+// Adds a layer's light to what `painter` draws on: overlapping ribbons brighten each other. The
+// layer has `density` pixels to each pixel there, so one of less than 1 is stretched.
+void addLight(QPainter& painter, const QImage& layer, double opacity, double density = 1.0) {
     painter.setOpacity(opacity);
-    painter.drawImage(QRectF(0, 0, painter.device()->width(), painter.device()->height()), layer);
+    painter.drawImage(placed(layer, density), layer);
 }
 
 }  // namespace
@@ -109,24 +130,28 @@
     const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000;
     const QSizeF size(width(), height());
     if (size.isEmpty()) return;
-    painter->drawImage(QRectF(QPointF(0, 0), size),
-                       render(size, Canvas::scaleOf(*this), frameTime(now, still_), colors_));
+    const double scale = Canvas::scaleOf(*this);
+    const QImage frame = render(size, scale, frameTime(now, still_), colors_);
+    if (frame.isNull()) return;
+    // At its own pixels' size, not the item's: the two differ where the item ends in a part pixel.
+    painter->drawImage(placed(frame, scale), frame);
 }
 
 QImage AIWaves::render(QSizeF size, double scale, double t, const Colors& colors) {
     QImage frame = blankImage(size, scale);
-    if (size.isEmpty()) return frame;
+    const double glowScale = scale * glowResolution;
+    // Every edge has the same blur, and light adds up: the four edges are blurred as one layer,
+    // each drawn at its own opacity.
+    QImage edges = blankImage(size, scale);
+    QImage glows = blankImage(size, glowScale);
+    // Nothing can be painted on a null image: a size or scale that gives one has no frame.
+    if (frame.isNull() || edges.isNull() || glows.isNull()) return {};
     {
         QPainter light(&frame);
         light.setCompositionMode(QPainter::CompositionMode_Plus);
         light.setRenderHint(QPainter::SmoothPixmapTransform);
-        const double glowScale = scale * glowResolution;
-        // Every edge has the same blur, and light adds up: the four edges are blurred as one layer,
-        // each drawn at its own opacity.
-        QImage edges = blankImage(size, scale);
         auto edgePainter = Canvas::painter(edges, scale);
         edgePainter->setCompositionMode(QPainter::CompositionMode_Plus);
-        QImage glows = blankImage(size, glowScale);
         QPainter glowLight(&glows);
         glowLight.setCompositionMode(QPainter::CompositionMode_Plus);
         for (int k = 0; k < ribbonCount; ++k) {
@@ -145,14 +170,16 @@
             edgePainter->strokePath(upperEdge(shape), QPen(colors.highlight, 1));
         }
         glowLight.end();
-        addLight(light, glows, 1.0);
+        addLight(light, glows, 1.0, glowResolution);
         edgePainter.reset();
         addLight(light, Blur::blurred(std::move(edges), 1.2, scale), 1.0);
     }
-    // The waves fade in and out at the strip's ends.
+    // The waves fade in and out at the strip's ends. The right end may lie within the frame's last
+    // pixel; what is left of the frame past it stays transparent.
+    const double stripEnd = size.width() * scale;
     QPainter mask(&frame);
     mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    QLinearGradient fade(0, 0, frame.width(), 0);
+    QLinearGradient fade(0, 0, stripEnd, 0);
     fade.setColorAt(0, Qt::transparent);
     fade.setColorAt(0.18, Qt::black);
     fade.setColorAt(0.82, Qt::black);
